Lines that cannot match are skipped unread only when a document is UTF-8 and every byte of it is valid. One stray byte in a large UTF-8 file, or any other encoding such as windows-1252, makes the planner decode and match each line, even where nearly all lines are plain ASCII.

Let such documents skip their hopeless lines too, apart from UTF-16, which may stay as it is. Replacements, content and preview marks must not change. The one accepted difference is that a line skipped this way can no longer cause the "needs too much work" refusal.

The screen is the planner's cheapest tool. It is one pattern that finds every place in a text where some pair may match, and a line it finds nothing in is copied without being decoded, folded or tried against any pair. Whether it is used at all is settled once, before the loop, by the `screened` flag. That flag needs three things: the set has a screen, the encoding is "UTF-8", and `IsValidUtf8(body)` holds for the whole body.

That last pair of conditions is stricter than its own reason. The comment says the screen runs where the body's bytes are the very text the patterns see. This is a property of each line, but the code asks it of the whole document. A UTF-8 file with a single bad byte loses the screen everywhere, and a windows-1252 file never has it, although its pure ASCII lines read the same in either encoding.

`LineReader` confirms the property line by line. Outside UTF-16 it takes every byte below 0x80 that begins a character as its own text, whatever the encoding, and in UTF-8 it also takes each valid character's bytes as they are. So a line of pure ASCII, or a valid line in a UTF-8 document, has text identical to its bytes. Only a line holding some other byte has to be decoded before anything can be said about it.

I therefore want to hand the screen stretches of the body instead of the whole body or nothing. A stretch is a run of whole lines without a foreign byte, where foreign means a byte that begins no valid character in UTF-8, and any byte from 0x80 up in the other encodings. A line with a foreign byte belongs to no stretch and is always read in full, exactly as it is today.

The obvious smaller step would be to screen each line separately after checking its bytes. That would cost one `Screen` call per line, while the present code asks again only when a line has passed the last candidate. Stretches keep that economy: one call can clear thousands of lines. The other shortcut, passing the whole body despite its foreign bytes, is ruled out by the declaration of `Screen`, which requires valid UTF-8.

`Screen` is declared for a whole document, so I have to be sure that a stretch qualifies. It begins at a line start and ends just after a line ending or at the end of the body, so it is itself a document made of those lines. No match crosses a line end, so cutting there cannot hide one. I pass the stretch as its own view and not as an offset into the body, so that a look-behind can never step back into foreign bytes.

The state for this is more than the two locals `candidate` and `have_candidate`, so I put it in a small class, `LineScreen`, with one question, `RulesOut(line)`. It keeps the bounds of the current stretch, the next foreign byte and the next candidate, all as offsets into the body. When the screen finds nothing more, the candidate becomes the end of the stretch. Every line of the stretch then ends at or before it, so the comparison with `line.next` keeps its present form.

Take a windows-1252 body of four lines, "alpha", "beta", "caf" followed by the byte 0xE9, and "zeta cat", each ended by LF, with a rule that turns "cat" into "dog" and has a screen. The lines start at 0, 6, 11 and 16, and the body is 25 bytes long. Today `screened` is false because the encoding is not "UTF-8", so all four lines go through `reader.Read`.

With `LineScreen`, the first foreign byte is at 14, and the last line ending before it is at 10, so the first stretch is [0, 11). The screen finds nothing there, the candidate becomes 11, and the first two lines are ruled out because they end at 6 and 11. The third line starts at 11 with the foreign byte still ahead of it and no line ending between, so its stretch is empty and it is read. For the fourth line the scan resumes at 16 and finds no foreign byte, so the stretch is [16, 25). The screen reports 5 within it, the candidate is 21, and the line is read and changed. Two lines are decoded instead of four, and the content is the same.

A fully valid UTF-8 document should behave as it does now. I keep the `IsValidUtf8` test as the first check for UTF-8, and when it holds the foreign position is the body's size, so the single stretch is the whole body and the screen gets the same text and the same starts as today. Only when that test fails does the character-by-character search run. The search itself lives in `NextForeign`, which jumps over ASCII with `std::find_if` and uses `DecodeUtf8` for the rest, hence the `<algorithm>` include.

The added work has to stay linear. The foreign byte is looked for again only after a line has passed it, and the new search starts at the next line. The backward look for a line ending covers at most the bytes between the line's start and the foreign byte, and the second look, when the foreign line itself is reached, covers only that line. A document whose lines all hold foreign bytes makes no `Screen` call at all, so it pays just for these scans.

Line endings need some care. Lines may end in CR alone, so the search back from the foreign byte accepts both CR and LF. In a CR LF pair the LF is the later byte, so the stretch ends after the whole pair. A truncated UTF-8 sequence just before a line ending is foreign too, because the ending is no continuation byte, which agrees with how the line decodes by itself. UTF-16 is left out: ASCII there takes two bytes, so its bytes are never the matched text.

One result can differ. A line that is ruled out never reaches `FindEdits`, so it cannot produce the refusal about too much work, as already holds for valid UTF-8. If the screen itself exceeds the limits, `Screen` returns false and screening ends for the rest of the document, as it does now, and the later lines are read in full. The counts of replacements and line numbers do not depend on the skipping, since `number` advances before the screen is asked.

Tests should compare plans, not internals. I would pin down a windows-1252 document like the one above, a UTF-8 document with a bad byte in a middle line and matches before, on and after that line, CR-only endings, and a last line without an ending that holds the only match. Each should give the expected content, replacement count and line numbers, both for the full plan and for the one that keeps only changed lines. A pattern that matches any character on the line with the bad byte is also worth a case, because that line has to be decoded before matching.

@@ -4,10 +4,13 @@
  * pair of the PatternSet in turn through ApplyEdits, and written back with TextWriter, so that
  * only new texts are encoded. Unchanged lines, and lines the screen skips, are copied byte for
  * byte. For each changed line, UntouchedHead and UntouchedTail narrow the preview marks to whole
- * characters no edit touched. Every refusal or stop resets the plan first.
+ * characters no edit touched. LineScreen lets the screen judge, in every encoding but UTF-16, the
+ * lines whose bytes are already the text the patterns see. Every refusal or stop resets the plan
+ * first.
  */
 #include "engine/rules_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,6 +45,23 @@
                           IconvConversion::Open(iconv, "UTF-8") != nullptr);
   known.emplace(std::string(name), usable);
   return usable;
+}
+
+// The first foreign byte of body from start on, where a character begins: one that LineReader does
+// not take over as its own UTF-8 text. In UTF-8 that is a byte that begins no valid character, in
+// the other encodings any byte past ASCII. body.size() when there is none. Not for UTF-16.
+std::size_t NextForeign(std::string_view body, std::size_t start, bool utf8) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(body.data());
+  const auto* end = begin + body.size();
+  const auto* p = begin + start;
+  while (true) {
+    p = std::find_if(p, end, [](unsigned char byte) { return byte >= 0x80; });
+    if (p == end || !utf8) break;
+    const Utf8Character c = DecodeUtf8(p, end);
+    if (!c.valid) break;
+    p += c.length;
+  }
+  return static_cast<std::size_t>(p - begin);
 }
 
 // Puts each edit's new text in place of its match: text and parts become
@@ -95,6 +115,68 @@
   parts->swap(new_parts);
 }
 
+// Tells which lines of a body the patterns' screen rules out, so that they need no reading. The
+// screen is given stretches of whole lines without a foreign byte, whose bytes are the very text
+// the patterns see; a line that holds a foreign byte is never ruled out.
+class LineScreen {
+ public:
+  LineScreen(const PatternSet& patterns, PatternSet::Scratch& scratch,
+             std::string_view body, const std::string& encoding)
+      : patterns_(patterns),
+        scratch_(scratch),
+        body_(body),
+        utf8_(encoding == "UTF-8"),
+        active_(patterns.HasScreen() && !encoding.starts_with("UTF-16")) {
+    if (!active_) return;
+    foreign_ = utf8_ && IsValidUtf8(body) ? body.size()
+                                          : NextForeign(body, 0, utf8_);
+  }
+
+  // Whether no pair can match line. Lines must be asked about in order.
+  bool RulesOut(const Line& line) {
+    if (!active_) return false;
+    // The screen is asked again only once the lines pass what it found last, or in a new stretch.
+    bool ask = candidate_ < line.start;
+    if (line.start >= end_) {
+      FindStretch(line.start);
+      if (line.start >= end_) return false;  // it holds a foreign byte
+      ask = true;
+    }
+    if (ask) {
+      std::size_t at = 0;
+      // When the screen needs too much work, every later line is read in full.
+      active_ = patterns_.Screen(body_.substr(begin_, end_ - begin_),
+                                 line.start - begin_, scratch_, &at);
+      if (!active_) return false;
+      candidate_ = at == std::string_view::npos ? end_ : begin_ + at;
+    }
+    return candidate_ >= line.next;
+  }
+
+ private:
+  // Sets [begin_, end_) to the lines from start on that lie wholly before the next foreign byte;
+  // empty when the line at start holds it.
+  void FindStretch(std::size_t start) {
+    if (foreign_ < start) foreign_ = NextForeign(body_, start, utf8_);
+    begin_ = start;
+    end_ = foreign_;
+    if (foreign_ == body_.size()) return;
+    const std::size_t last =
+        body_.substr(start, foreign_ - start).find_last_of("\r\n");
+    end_ = last == std::string_view::npos ? start : start + last + 1;
+  }
+
+  const PatternSet& patterns_;
+  PatternSet::Scratch& scratch_;
+  const std::string_view body_;
+  const bool utf8_;
+  bool active_;
+  // All offsets into body_: the stretch, the next foreign byte, and where a match may begin next.
+  std::size_t begin_ = 0, end_ = 0;
+  std::size_t foreign_ = 0;
+  std::size_t candidate_ = 0;
+};
+
 bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -192,16 +274,8 @@
   std::string text, written, folded;
   std::vector<Part> parts;
   std::vector<PatternSet::Edit> edits;
-  // Where the screen found something next: the lines before it are
-  // copied as they are, unread.
-  bool screened =
-      patterns_->HasScreen() && plan->encoding == "UTF-8" && IsValidUtf8(body);
-  // candidate is where the screen last said a match may begin; it is asked again only once the
-  // lines pass it. When Screen returns false, screening ends and every later line is read in full.
-  // The screen runs only on valid UTF-8, where the body's bytes are the very text the patterns
-  // see.
-  std::size_t candidate = 0;
-  bool have_candidate = false;
+  // The lines it rules out are copied as they are, unread.
+  LineScreen screen(*patterns_, *scratch, body, plan->encoding);
   Ending previous = Ending::kNone;
   std::size_t number = 0;
   for (std::size_t position = 0; position < body.size();) {
@@ -221,13 +295,8 @@
     previous = line.ending;
     const std::string_view bytes =
         body.substr(line.start, line.end - line.start);
-    if (screened && (!have_candidate || candidate < line.start)) {
-      screened = patterns_->Screen(body, line.start, *scratch, &candidate);
-      have_candidate = true;
-    }
-    // The next possible match lies on a later line, so this line, ending included, is copied
-    // unread.
-    if (screened && candidate >= line.next) {
+    // No pair can match this line, so it is copied unread, ending included.
+    if (screen.RulesOut(line)) {
       if (!changed_only) {
         out.Append(body.substr(line.start, line.next - line.start));
       }
